When the hybrid cycle lowers an AI2 plan to WAIT, or narrows a two-way ladder to a single-sided one, the only trace on the answer is Chinese prose in its reason. The extreme-risk rule leaves not even that, so an answer can be set to wait while its reason still argues for entry. Record on the answer, in order, each rule in this file that changed the execution, with the execution before and after, including the correction outcomes and the confidence floor. Returned executions, reason texts and existing members must stay as they are.

The AI2 answer passes a series of rules here, and each may lower the working execution. That execution is a string beside the answer, and `wait_with_prefix` changes the string, not the answer's own "execution" member. What the answer keeps is a prefix in front of its reason. A person can read that, but a program that wants to know which rule stopped a plan has to match Chinese sentences.

The weakest case is the EXTREME_RISK branch. It assigns "WAIT" to `execution` and touches nothing else on the answer. If AI2 wrote a confident entry argument, that argument stays in the reason unchanged, and nothing on the answer says that the regime caused the wait. The other branches at least put a sentence in front.

The settling step has the opposite problem. It overwrites the reason with the conflict text, so a prefix that an earlier gate put there is gone. A two-way ladder that was narrowed because of the setting, and then fails on a route conflict, ends with a reason about the conflict alone. The sequence of decisions is lost even for a human reader.

I want a small structured list on the answer, one entry per real change, with a stable code for the rule, the execution before and the execution after. I put it on the answer because the answer is what these functions already annotate: `route_correction_conflict` and `trend_martingale_conflict` are members of the same kind. Returning the list beside the execution would change signatures that the cycle steps and the tests use, and the header does not change here.

Adding a prefix to the EXTREME_RISK branch would be the smaller remedy, but it changes a reason text that readers get today, and it still leaves the codes buried in prose. A separate list lets every reason stay exactly as it is. It also covers the narrowing to MARTINGALE_SINGLE, which is a change of execution but not a wait.

The recording belongs in one helper that both appends the entry and assigns the string. If the two were separate statements, a later rule could easily do one without the other. So `lower_execution` takes the answer, the execution, the code and the target, and `wait_with_prefix` calls it before prefixing the reason. Each caller of `wait_with_prefix` now has to supply a code, which the compiler enforces because the parameter has no default.

When the execution already equals the target, the helper returns without an entry. This matters for the breakout gate, which tests only that the execution is not a martingale one and can therefore meet an answer that is already WAIT. The reason is still prefixed in that case, as it is now, but the list does not claim that the gate lowered anything. The same holds for EXTREME_RISK on an answer that was waiting from the start.

`_settle_hybrid_correction` needs more care, because it receives the first answer without its working execution. The answer's own "execution" member may be out of date by then, since the gates do not update it. The list solves this by itself: its last entry says where the gates left the execution, and if there is no entry, the gates changed nothing and the answer's own member, normalized, is right. `working_execution` reads it in that order. This works because the cycle step starts the gates with the normalized "execution" member of the same answer.

Take an answer with execution TRADER and reason "突破做多" in an EXTREME_RISK regime, with no confirmed breakout. Today the gates return "WAIT", the reason stays "突破做多", and the answer has no mark of the cause. With the new lines the gates return the same "WAIT" and the same reason, and `execution_lowerings` holds one entry with gate EXTREME_RISK, from TRADER, to WAIT.

Now take a MARTINGALE_TWO_WAY answer with two-way ladders switched off, which reaches the settling step with a conflict and no correction. Today the result is "WAIT" and the reason is the conflict followed by "；混合模式已安全等待", so the note about the setting disappears. With the new lines the result and reason are the same, and the list has two entries: TWO_WAY_SETTING from MARTINGALE_TWO_WAY to MARTINGALE_SINGLE, then ROUTE_CONFLICT from MARTINGALE_SINGLE to WAIT. Reading "from" out of the answer's own member would have wrongly named MARTINGALE_TWO_WAY in the second entry.

An accepted correction replaces the first answer entirely, so its list should describe the correction and not the plan it replaced. This follows from the order in the code: `answer` takes over `corrected`, and then the gates run on it. A correction that is rejected before that point is dropped, and the first answer keeps its own entries plus one for the rejection. I give the five settling outcomes different codes, because a missing second call, an unusable reply and a plan that fails its quality test call for different follow-up.

AI2 output is free-form, so a reply could carry a member with this very name. Left in place, it would mix invented entries with real ones, and `working_execution` would trust it. The gates therefore drop such a member before they do anything else. I look it up through `loose::find_member`, which gives a null pointer for anything that is not an object, so `erase` is called on an object alone.

What stays out of the list is anything that does not change the execution. A ladder in a TREND regime is only flagged by `trend_martingale_conflict` at the gate, so it gets no entry there; if it is refused later, the settling step records that. The new member does travel with the answer to wherever the cycle stores or sends it. It is probably harmless there, as the gates already add members conditionally, but a consumer that compares whole answers would have to be checked.

Tests should pin the two examples above with their exact entries, and also that an answer already at WAIT gets no entry from the gates. One case should send a correction that carries its own `execution_lowerings` and check that those entries do not survive when it is accepted. Another should lower a TRADER answer by the confidence floor and expect a final CONFIDENCE_FLOOR entry. In each case the returned execution and the reason should be compared with today's values as well, since they must not move.

@@ -46,11 +46,43 @@
 
 std::string reason_of(const Json& answer) { return loose::text(loose::member(answer, "reason")); }
 
+// The answer's list of the rules that changed its working execution, oldest first. Each entry is
+// {gate, from, to}; an answer whose execution was never changed has no such member.
+constexpr const char* kLoweringsKey = "execution_lowerings";
+
+// Where the last entry of the list led, else the answer's own execution. The settling step gets
+// the first answer without its working execution and reads it back here, since the answer's
+// "execution" member still holds what the model wrote.
+std::string working_execution(const Json& answer) {
+  const Json& steps = hf::list_of(answer, kLoweringsKey);
+  if (!steps.empty()) return normalize_hybrid_execution(loose::member(steps.back(), "to"));
+  return normalize_hybrid_execution(loose::member(answer, "execution"));
+}
+
+// Changes the working execution and lists the change on the answer under the code `gate`. An
+// execution that is already `to` gets no entry, so the list holds real changes alone.
+void lower_execution(Json& answer, std::string& execution, std::string_view gate, std::string_view to) {
+  if (execution == to) return;
+  Json& steps = answer[kLoweringsKey];
+  if (!steps.is_array()) steps = Json::array();
+  steps.push_back(Json{{"gate", std::string(gate)}, {"from", execution}, {"to", std::string(to)}});
+  execution = std::string(to);
+}
+
 // Sets the execution and the reason together, so that a plan turned to WAIT also says why. The
 // caller's execution string is changed, not the answer's "execution" member.
-void wait_with_prefix(Json& answer, std::string& execution, std::string_view prefix, bool drop_separators = false) {
-  execution = "WAIT";
+void wait_with_prefix(Json& answer, std::string& execution, std::string_view gate, std::string_view prefix,
+                      bool drop_separators = false) {
+  lower_execution(answer, execution, gate, "WAIT");
   _prefix_reason(answer, prefix, drop_separators);
+}
+
+// Ends the settling of a conflict with WAIT: `reason` replaces the answer's reason, and the
+// change from `execution` is listed after those of the gates.
+std::string settle_as_wait(Json& answer, std::string execution, std::string_view gate, std::string reason) {
+  answer["reason"] = std::move(reason);
+  lower_execution(answer, execution, gate, "WAIT");
+  return execution;
 }
 
 std::string regime_of(const Json& classification) {
@@ -191,6 +223,9 @@
 // trader and martingale blocks. The caller must use the returned string, since the answer's own
 // "execution" is not updated here.
 std::string _apply_hybrid_plan_gates(Json& answer, std::string execution, const HybridGateInputs& in) {
+  // A list that came with the model's own output is dropped, so that it holds just what happens
+  // from here on.
+  if (loose::find_member(answer, kLoweringsKey) != nullptr) answer.erase(std::string(kLoweringsKey));
   const std::string regime = regime_of(in.classification);
   const bool directional = _ai1_directional_risk(in.ai1);
   const std::string entry_type = _plan_upper(answer, {"entry_type"});
@@ -214,12 +249,13 @@
     // A confirmed breakout that is not eligible stops everything but a martingale. For a
     // martingale the handoff is just recorded and the ladder goes on to the gates below.
     if (!hf::flag_of(breakout, "eligible") && !is_martingale_execution(execution)) {
-      wait_with_prefix(answer, execution, loose::text(loose::member(breakout, "reason")), true);
+      wait_with_prefix(answer, execution, "BREAKOUT_HANDOFF", loose::text(loose::member(breakout, "reason")), true);
     }
   }
 
   if (regime == "EXTREME_RISK") {
-    execution = "WAIT";
+    // The reason is left as the model wrote it; the list entry alone names this gate.
+    lower_execution(answer, execution, "EXTREME_RISK", "WAIT");
   } else if (regime == "TREND" && is_martingale_execution(execution)) {
     // A ladder in a trend is marked here but not stopped; route_contract_issue refuses it later,
     // which gives AI2 the chance of a correction.
@@ -228,14 +264,14 @@
 
   if (regime == "TREND" && execution == "TRADER") {
     if (!structured_entry(entry_type) && !market_entry_allowed) {
-      wait_with_prefix(answer, execution, "趋势状态需要突破单或结构回撤Limit计划");
+      wait_with_prefix(answer, execution, "TREND_ENTRY", "趋势状态需要突破单或结构回撤Limit计划");
     }
   } else if (regime == "RANGE" && execution == "TRADER") {
     // In a range, permission from news or a direct entry is not enough by itself. News with a
     // one-way risk of 40 and no candidate evidence waits; the same news at 70 passes, because the
     // risk is then directional.
     if (!structured_entry(entry_type) && !(market_entry_allowed && (directional || candidate_evidence))) {
-      wait_with_prefix(answer, execution, "震荡区市价入场必须有候选区确认或已发布事件确认");
+      wait_with_prefix(answer, execution, "RANGE_ENTRY", "震荡区市价入场必须有候选区确认或已发布事件确认");
     }
   }
 
@@ -271,13 +307,13 @@
   // Catches market entries outside TREND and RANGE. In those two regimes the blocks above have
   // already turned such a plan to WAIT, so the reason is not prefixed twice.
   if (execution == "TRADER" && entry_type == "MARKET" && !market_entry_allowed) {
-    wait_with_prefix(answer, execution, "市价单缺少候选区、已发布事件或当前方向结构证据");
+    wait_with_prefix(answer, execution, "MARKET_EVIDENCE", "市价单缺少候选区、已发布事件或当前方向结构证据");
   }
 
   // A two-way ladder is narrowed to a single-sided one rather than dropped when the setting is off
   // or missing.
   if (execution == "MARTINGALE_TWO_WAY" && !loose::truthy(loose::member(in.controls, "allow_two_way_martingale"))) {
-    execution = "MARTINGALE_SINGLE";
+    lower_execution(answer, execution, "TWO_WAY_SETTING", "MARTINGALE_SINGLE");
     _prefix_reason(answer, "设置不允许双边马丁");
   }
   return execution;
@@ -335,12 +371,12 @@
   // An empty optional means that AI2 was not asked again, which differs from a reply that is not
   // an object.
   if (!correction) {
-    answer["reason"] = first_conflict + "；混合模式已安全等待";
-    return "WAIT";
+    return settle_as_wait(answer, working_execution(answer), "ROUTE_CONFLICT",
+                          first_conflict + "；混合模式已安全等待");
   }
   if (!correction->is_object()) {
-    answer["reason"] = first_conflict + "；AI2修正返回无效，等待下一轮";
-    return "WAIT";
+    return settle_as_wait(answer, working_execution(answer), "CORRECTION_INVALID",
+                          first_conflict + "；AI2修正返回无效，等待下一轮");
   }
   Json corrected = *correction;
   corrected["route_correction_attempted"] = true;
@@ -350,22 +386,22 @@
     // The rejected correction itself is dropped; just its remaining conflict is kept beside the
     // first answer.
     answer["route_correction_conflict"] = remaining;
-    answer["reason"] = first_conflict + "；修正后仍冲突：" + remaining;
-    return "WAIT";
+    // `execution` belongs to the rejected correction here, so the first answer's own is read back.
+    return settle_as_wait(answer, working_execution(answer), "CORRECTION_CONFLICT",
+                          first_conflict + "；修正后仍冲突：" + remaining);
   }
   answer = std::move(corrected);
   execution = _apply_hybrid_plan_gates(answer, execution, in);
   const std::string failure =
       _trader_plan_gate_failure(in.ai1, answer, in.classification, in.market, in.news, execution);
   if (!failure.empty()) {
-    answer["reason"] = "修正后的交易员计划未通过：" + failure;
-    return "WAIT";
+    return settle_as_wait(answer, execution, "CORRECTED_PLAN_GATE", "修正后的交易员计划未通过：" + failure);
   }
   if (execution == "TRADER" || execution == "ANTI_MARTINGALE") {
     const std::string issue = _trader_plan_quality_issue(answer, in.settings);
     if (!issue.empty()) {
-      answer["reason"] = "修正后的交易员计划未达到计划质量要求：" + issue;
-      return "WAIT";
+      return settle_as_wait(answer, execution, "CORRECTED_PLAN_QUALITY",
+                            "修正后的交易员计划未达到计划质量要求：" + issue);
     }
   }
   return execution;
@@ -388,7 +424,7 @@
   if (!confidence || !std::isfinite(*confidence)) return execution;
   const double floor = loose::number_or(loose::member(controls, "frequency_quality_floor"), 0.0) * 100.0;
   if (*confidence < floor && !_is_protected_local_candidate(answer)) {
-    wait_with_prefix(answer, execution, "当前频率要求的信心度门槛未达到");
+    wait_with_prefix(answer, execution, "CONFIDENCE_FLOOR", "当前频率要求的信心度门槛未达到");
   }
   return execution;
 }
